The hyperlink removal test installs a recording formatter for the whole program and takes it out again only when the removal returns normally. If the removal throws, the recorder stays installed. Later tests in the same run then have their formatting requests written to a list instead of applied, so one failure can cause misleading ones elsewhere. The recorder should go away however the recorded step ends, and still before the results are checked. A test should also pin down that, after a recording ended by an exception, removing a hyperlink records nothing and the text keeps its underline and colour.

The RemoveHyperlink test clears gFormatted, calls SetTextFormatter with RecordingFormatter, builds an operation, runs RemoveHyperlink and then calls SetTextFormatter(nullptr). The uninstalling call is an ordinary statement, so it runs only if everything between the two SetTextFormatter calls returns normally. The existing comment already worries about a failing ASSERT leaving the recorder in place, and for that reason it uninstalls before the checks. It does not consider an exception, which skips the call in the same way.

This matters because the formatter is a setting of the whole program and not of the document. By default GoogleTest catches an exception that escapes a test body, marks that test as failed and goes on with the next one. The document and the operation are destroyed on the way out, but nothing resets the formatter. Any later test in the same process that relies on the installed formatter would then reach RecordingFormatter, which pushes a string into gFormatted and formats nothing.

Take a removal that throws as the example input. Under the present lines, control leaves after SetTextFormatter(&RecordingFormatter) and never reaches SetTextFormatter(nullptr), so the recorder is still active when the next test starts. Under the new lines, the destructor of a local TFormatRecording object runs during stack unwinding and sets the formatter to nullptr. For a removal that returns normally, the recorder is uninstalled at the closing brace of the inner block, which is still ahead of the first check.

I prefer a scope object to a try/catch around RemoveHyperlink. A catch block would need a second SetTextFormatter(nullptr) and a rethrow, and the next test that records would have to repeat both. Clearing gFormatted belongs in the same constructor, because a recording that starts with old entries is wrong in every use. The destructor leaves the list alone, since the checks read it after the block has ended. Copying is deleted, because the destruction of a copy would uninstall the recorder too early.

The object does not put back a formatter that was installed earlier. SetTextFormatter returns void and the header offers no way to ask for the current routine, so the test has nothing to save. Ending with nullptr is also what the test does now, so the state it leaves after a normal run is unchanged. The inner block holds just the recording and the call to RemoveHyperlink. The operation and the change record stay outside it, because the checks and the undo after the block still use them.

The exception path needs a test of its own, since the normal path would pass just as well without the destructor. No getter tells which formatter is installed, so I have to observe it through behaviour. The new test opens a recording, throws std::runtime_error inside its block, and then removes a hyperlink. The recording has emptied gFormatted, so the list is still empty afterwards only if the recorder is gone. With the recorder left in place, the removal would add an entry to the list.

The same test can pin down what the removal does without a formatter. HyperlinkRemoval.h says that with nullptr a removed hyperlink's text keeps its look. The document's text is "go link on", with underline 1 and colour 12 on "link", at offsets 3 up to but not including 7. After the removal I therefore expect the underline values 0, 0, 0, 1, 1, 1, 1, 0, 0, 0 and the same pattern with 12 for the colour, while the field count is 0. SlotValues from the fixture gives one value per character and leaves out the paragraph mark, hence ten values. I keep the expected vectors in local constants, because commas inside braces would split the arguments of EXPECT_EQ.

Two smaller things follow. The comment at the top of the file says that one test must clear the list and uninstall the formatter itself, which stops being true, so it has to describe the scope object instead. The throwing test needs the stdexcept header. I also include vector directly, because gFormatted and the expected values are vectors and this file should not depend on another header for them.

@@ -2,14 +2,17 @@
  * Checks what becomes of a hyperlink field when its text is replaced, when the link is removed but
  * the text kept, and when a deletion covers it. TLinkDocument builds the paragraph "go link on"
  * straight in the model and keeps both a pointer and a handle to the field, and the tests then
- * edit by character offsets and compare the run bytes after undo with those taken before. One test
- * swaps in RecordingFormatter, which writes to the shared gFormatted list, so it has to clear the
- * list first and uninstall the formatter afterwards.
+ * edit by character offsets and compare the run bytes after undo with those taken before.
+ * RecordingFormatter is installed for the whole program and writes to the shared gFormatted list,
+ * so tests install it through TFormatRecording, which clears the list first and uninstalls the
+ * formatter at the end of its block, also when an exception ends it.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "tests/editing/EditFixture.h"
 #include "document/model/fields/FieldTypes.h"
@@ -96,16 +99,26 @@
   gFormatted.push_back(std::to_string(range.Start.Offset) + "-" + std::to_string(range.End.Offset) + " " + slots);
 }
 
+// Installs RecordingFormatter for the length of a block. What it recorded stays in gFormatted
+// until the next recording starts.
+struct TFormatRecording {
+  TFormatRecording() {
+    gFormatted.clear();
+    SetTextFormatter(&RecordingFormatter);
+  }
+  ~TFormatRecording() { SetTextFormatter(nullptr); }
+  TFormatRecording(const TFormatRecording&) = delete;
+  TFormatRecording& operator=(const TFormatRecording&) = delete;
+};
+
 TEST(RemoveHyperlink, KeepsTheTextAndGivesItTheStylesUnderlineAndColourOnly) {
   TLinkDocument d;
-  gFormatted.clear();
-  SetTextFormatter(&RecordingFormatter);
   auto op = std::make_unique<TOperation>(d.Doc, 0);
   TEditChangeInfo change;
-  RemoveHyperlink(d.Doc, *d.Link, change, op.get());
-  // Uninstalled ahead of the checks, since a failing ASSERT returns at once and would leave the
-  // recorder in place for later tests.
-  SetTextFormatter(nullptr);
+  {
+    TFormatRecording recording;
+    RemoveHyperlink(d.Doc, *d.Link, change, op.get());
+  }
   EXPECT_EQ(Plain(d.Doc), "go link on");
   EXPECT_EQ(d.Doc.FieldCount(), 0);
   ASSERT_EQ(gFormatted.size(), 1u);
@@ -114,6 +127,26 @@
   // The operation was made by hand and is not the manager's, so it is undone directly.
   op->Undo(change);
   EXPECT_TRUE(d.HasLink());
+}
+
+TEST(RemoveHyperlink, KeepsTheLookAfterARecordingEndedByAnException) {
+  TLinkDocument d;
+  EXPECT_THROW(
+      {
+        TFormatRecording recording;
+        throw std::runtime_error("recording stopped");
+      },
+      std::runtime_error);
+  auto op = std::make_unique<TOperation>(d.Doc, 0);
+  TEditChangeInfo change;
+  RemoveHyperlink(d.Doc, *d.Link, change, op.get());
+  EXPECT_TRUE(gFormatted.empty());
+  EXPECT_EQ(d.Doc.FieldCount(), 0);
+  // Without a formatter "link" stays underlined and coloured.
+  const std::vector<int32_t> underline = {0, 0, 0, 1, 1, 1, 1, 0, 0, 0};
+  const std::vector<int32_t> color = {0, 0, 0, 12, 12, 12, 12, 0, 0, 0};
+  EXPECT_EQ(SlotValues(d.Doc, 0, csUnderline), underline);
+  EXPECT_EQ(SlotValues(d.Doc, 0, csColor), color);
 }
 
 // The format items after a field's end restore the text's own format; with
